Reading an INI text is more wasteful than it needs to be. The text is split by a regular expression into a separate string for each line, and values are copied again while they are cut out, extended and trimmed. Asking only for the role of each line also builds every value and then throws it away. Settings are parsed in several places, sometimes for a single key, so this should get leaner: no string per line, and no stored values when only roles are wanted. For well-formed Unicode text, documents, problems and line roles must stay exactly as they are.

Before the parser looks at anything, textLines() runs a QRegularExpression over the whole text and returns a QStringList, so every line becomes a QString of its own. Comments and empty lines are copied just to be dropped. The program calls parse() from the settings code in more than one place, one caller parses a whole file and then asks for a single value, and there is a benchmark around parse(). That makes the cost worth attention.

The copying goes on inside the Reader. readKey() takes the value with line.mid(delimiter + 1), which is another QString, and finish() later walks all entries and assigns entry.text.trimmed(). Each continuation line builds a small string of line breaks plus line.mid(1) and appends both to the entry. For "name = Label" the present lines make a string for the line, one for the key, one holding " Label" and finally one holding "Label". Only the key and the last of these are of any use to the document.

lineRoles() wastes more in proportion. It uses the same Reader, which is right because both must classify lines alike, but that Reader fills a document with values that are dropped on return. A role holds a kind, a name, a section and a last line, and no value text influences any of these.

I want the Reader to work on QStringView throughout. The text is a parameter that lives for the whole call, so views into it are safe as long as none of them ends up in the document. The names go through toString() before they are stored, and so does a verbatim line on its way to keepVerbatim(). Values become a QString only when they are complete. The small helpers isComment, isHeader, firstDelimiter and leadingSpaces take views as well, and a QString argument still converts implicitly, so code that passes them strings keeps compiling.

The splitting moves into Reader::read(), which now receives the whole text and scans it for "\r" and "\n". A "\r" directly followed by "\n" has to count as one break, as the first alternative of the present pattern ensures. After the loop the rest of the text is always handed on, even when it is empty. So a text ending in a line break still yields a last, empty line, and an empty text still yields one line. This matters for lineRoles(), because its list is indexed by line and the section editing code probably pairs it with line spans that it computes itself.

The value is the delicate part. It cannot be trimmed when its key line is read, because blanks at the end of that line turn out to be inside the value if an indented line follows. The present code solves this by trimming everything at the very end. I keep the open value as a list of views, m_valueLines, and join it when the value closes. At that moment all of its lines are known, so a final walk over all entries is no longer needed.

A value closes in two situations. One is a line that is neither a continuation nor empty nor a comment, which is where readLine() resets m_openKey today. The other is the end of the text. closeValue() handles both, and it must run before openSection() changes m_section, since it uses m_section and m_openKey to find the entry. Placing the call where the reset now stands guarantees that order. Because read() closes the value itself, the rule that parse() must remember to call finish() disappears too.

Take the text "k = a " followed by a line with a TAB and "b", below some section header. Today the entry first holds " a ", then " a \nb", and finish() turns that into "a \nb", with the blank after "a" kept. With the new lines, m_valueLines holds the views " a " and "b". joinedValue() builds " a \nb\n" and trims it to the same "a \nb". The extra break at the end is harmless, because trimming always removes it.

Empty lines need the same care. In "k = a", an empty line, a comment and an indented "b", the comment returns early and leaves m_emptyLines at 1. The present code then appends two breaks and "b", which gives "a\n\nb". The new loop appends one empty view for the counted line and then the view "b", so the join gives "a\n\nb" as well. The loop also brings m_emptyLines back to 0. Empty lines that are followed by no indented line never enter the list, so they stay outside the value.

A repeated key must keep its first place and take the last value. readKey() still looks up the existing entry and opens it again, but the new text arrives there only when the value closes. Nothing reads the entry in between, so the delay has no effect. For a new key, I append the entry with an empty text at once, because its position has to be known while the value is open. m_openKeyLine still points at the repeated line, so the roles keep extending the right line.

Most values have one line, so joinedValue() treats that case separately: it trims the view first and copies the result once. For "name = Label" this leaves two strings, the key and the value. Using the general join there would work, but it would bring back a second copy for the most frequent input.

In a run with roles, closeValue() skips the assignment and only resets its state. I considered a separate classifier for lineRoles(), but two implementations of the same rules could drift apart, and editing a file in place depends on their agreement. One condition in closeValue() is cheaper than that risk. The views are still collected in that mode, which costs next to nothing because they are pointers with a length.

One difference can be noticed outside well-formed text. The regular expression engine probably rejects a subject with an unpaired surrogate, in which case the split finds no breaks and the whole text arrives as one line. The scan only compares characters, so it splits such a text normally. I consider that an improvement, and decoded files should hardly ever contain such a character.

Tests should pin down results rather than speed. Useful cases are a text mixing "\r\n", "\r" and "\n", an empty text and one ending in a break with the size of the lineRoles() list, a multi-line value that runs to the end of the text, a blank before a continuation, an empty line plus a comment inside a value, and a key repeated with its own continuation. It is also worth checking a value still open when a new header arrives, because storing it under the wrong section is the mistake this design could most easily make.

@@ -2,22 +2,23 @@
  * Parses INI text into a preamble and sections of entries, and writes such a document back as
  * text. The lines go in order through one Reader, which remembers the current section and the key
  * whose value is still open, because an indented line has a meaning only through the lines before
- * it. Values are trimmed in finish(), so parse() must call it after the last line. lineRoles()
- * runs the same Reader, so both take each line alike. Hashes of list positions find sections and
- * keys; they hold because nothing is removed or reordered.
+ * it. The Reader works on views into the text and copies a value only once it is complete: the
+ * value is joined and trimmed when it is closed, by the line that ends it or by the end of the
+ * text. lineRoles() runs the same Reader, so both take each line alike. Hashes of list positions
+ * find sections and keys; they hold because nothing is removed or reordered.
  */
 #include "bin/iniDocument.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-bool isComment(const QString &trimmed)
+bool isComment(QStringView trimmed)
 {
     return trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'));
 }
 
-bool isHeader(const QString &trimmed)
+bool isHeader(QStringView trimmed)
 {
     // The size test keeps "[]" from counting as a header, so a section read from text never has an
     // empty name.
@@ -25,7 +26,7 @@
            && trimmed.endsWith(QLatin1Char(']'));
 }
 
-int firstDelimiter(const QString &line, int from)
+int firstDelimiter(QStringView line, int from)
 {
     for (int i = from; i < line.size(); ++i) {
         if (line[i] == QLatin1Char('=') || line[i] == QLatin1Char(':'))
@@ -34,7 +35,7 @@
     return -1;
 }
 
-int leadingSpaces(const QString &line)
+int leadingSpaces(QStringView line)
 {
     int n = 0;
     while (n < line.size() && line[n].isSpace())
@@ -66,7 +67,27 @@
 public:
     explicit Reader(IniDocument &doc, QList<LineRole> *roles = nullptr) : m_doc(doc), m_roles(roles) {}
 
-    void read(const QString &line)
+    // Takes the whole text at once. The views kept from line to line point into it; none of them
+    // is left in the document.
+    void read(QStringView text)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool isReturn = text[i] == QLatin1Char('\r');
+            if (!isReturn && text[i] != QLatin1Char('\n'))
+                continue;
+            takeLine(text.mid(start, i - start));
+            // "\r\n" counts as one break.
+            if (isReturn && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            start = i + 1;
+        }
+        takeLine(text.mid(start)); // text ending in a line break yields a last, empty line
+        closeValue();              // the end of the text ends a value, too
+    }
+
+private:
+    void takeLine(QStringView line)
     {
         // Each line gets a role of kind Other first; the steps below replace it only for a header
         // or a key, so list positions stay equal to line indexes.
@@ -76,40 +97,51 @@
         ++m_line;
     }
 
-    void finish()
-    {
-        // Trimming waits until here because blanks at the end of a line may still turn out to be
-        // inside the value. It also removes the break that "k =" followed by an indented "x"
+    // Stores the open value, if there is one, and ends it. It must run before m_section changes.
+    void closeValue()
+    {
+        if (m_openKey < 0)
+            return;
+        if (!m_roles) // no role depends on the text of a value
+            m_doc.m_sections[m_section].entries[m_openKey].text = joinedValue();
+        m_openKey = -1;
+        m_emptyLines = 0;
+        m_valueLines.clear();
+    }
+
+    // Trimming waits until the value is closed because blanks at the end of a line may still turn
+    // out to be inside it.
+    QString joinedValue() const
+    {
+        if (m_valueLines.size() == 1)
+            return m_valueLines.first().trimmed().toString(); // the usual case, copied only once
+        QString joined;
+        for (QStringView part : m_valueLines)
+            joined.append(part).append(QLatin1Char('\n'));
+        // Besides the last break this removes the one that "k =" followed by an indented "x"
         // leaves in front: "\nx" becomes "x".
-        for (Section &section : m_doc.m_sections) {
-            for (Entry &entry : section.entries) {
-                if (entry.isKey)
-                    entry.text = entry.text.trimmed();
-            }
-        }
-    }
-
-private:
-    void readLine(const QString &line)
+        return joined.trimmed();
+    }
+
+    void readLine(QStringView line)
     {
         // This test comes before the one for comments and headers, so an indented "# x" or "[x]"
         // below a key is text of its value.
         if (m_openKey >= 0 && continuesValue(line))
             return;
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || isComment(trimmed))
             return; // neither ends an open value, as with configparser
         // Reached only by a line that ends the open value. A comment returns above with the count
         // of empty lines intact: "k = a", an empty line, "# c" and an indented "b" give "a\n\nb".
-        m_openKey = -1;
-        m_emptyLines = 0;
+        closeValue();
         if (isHeader(trimmed))
-            openSection(trimmed.mid(1, trimmed.size() - 2));
+            openSection(trimmed.mid(1, trimmed.size() - 2).toString());
         else if (!readKey(line))
-            keepVerbatim(line);
-    }
-
-    bool continuesValue(const QString &line)
+            keepVerbatim(line.toString());
+    }
+
+    bool continuesValue(QStringView line)
     {
         // Only a line without any character is counted; one made of blanks is a continuation like
         // other indented lines.
@@ -119,9 +151,9 @@
         }
         if (!line.front().isSpace())
             return false;
-        QString &value = m_doc.m_sections[m_section].entries[m_openKey].text;
-        value += QString(m_emptyLines + 1, QLatin1Char('\n')) + line.mid(1);
-        m_emptyLines = 0;
+        for (; m_emptyLines > 0; --m_emptyLines)
+            m_valueLines.append(QStringView());
+        m_valueLines.append(line.mid(1));
         if (m_roles)
             (*m_roles)[m_openKeyLine].lastLine = m_line;
         return true;
@@ -136,7 +168,7 @@
             m_roles->back() = LineRole{LineRole::Header, name, QString(), m_line};
     }
 
-    bool readKey(const QString &line)
+    bool readKey(QStringView line)
     {
         const int start = leadingSpaces(line);
         // The first of either delimiter splits the line: "a:b=c" gives the key "a" and the value
@@ -144,24 +176,22 @@
         const int delimiter = firstDelimiter(line, start);
         if (m_section < 0 || delimiter < 0)
             return false;
-        const QString key = line.mid(start, delimiter - start).trimmed().toLower();
+        const QString key = line.mid(start, delimiter - start).trimmed().toString().toLower();
         if (key.isEmpty())
             return false;
         Section &section = m_doc.m_sections[m_section];
-        const QString value = line.mid(delimiter + 1);
         m_openKeyLine = m_line;
         if (m_roles)
             m_roles->back() = LineRole{LineRole::Key, key, section.name, m_line};
+        // A repeated key reopens the first entry, so closeValue() puts the last value in the first
+        // one's place, while m_openKeyLine already points to the repeated line.
         m_openKey = section.keyAt.value(key, -1);
-        // A repeated key reopens the first entry, so continuation lines below the repeat extend
-        // the new value there, while m_openKeyLine already points to the repeated line.
-        if (m_openKey >= 0) {
-            section.entries[m_openKey].text = value; // the last one wins, in the first one's place
-            return true;
+        if (m_openKey < 0) {
+            // Taken before the append, when the size equals the position the new entry will get.
+            m_openKey = int(section.entries.size());
+            section.appendKey(key, QString());
         }
-        // Taken before the append, when the size equals the position the new entry will get.
-        m_openKey = int(section.entries.size());
-        section.appendKey(key, value);
+        m_valueLines.append(line.mid(delimiter + 1));
         return true;
     }
 
@@ -181,27 +211,14 @@
     int m_section = -1;   // the current section, -1 before the first header
     int m_openKey = -1;   // the key whose value indented lines continue, or -1
     int m_emptyLines = 0; // empty lines seen since the open value's last line
+    QList<QStringView> m_valueLines; // the open value's lines so far, as views into the text
 };
-
-namespace {
-
-QStringList textLines(const QString &text)
-{
-    // "\r\n" stands first in the pattern so that it counts as one break. Text ending in a line
-    // break yields a last, empty line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineBreak);
-}
-
-} // namespace
 
 IniDocument IniDocument::parse(const QString &text)
 {
     IniDocument doc;
     Reader reader(doc);
-    for (const QString &line : textLines(text))
-        reader.read(line);
-    reader.finish();
+    reader.read(text);
     return doc;
 }
 
@@ -209,11 +226,10 @@
 {
     IniDocument doc;
     QList<LineRole> roles;
+    // The document serves only as the Reader's working state and is dropped; its keys get no
+    // values.
     Reader reader(doc, &roles);
-    for (const QString &line : textLines(text))
-        reader.read(line);
-    // finish() is not needed: the document serves only as the Reader's working state and is
-    // dropped, and trimming changes no role.
+    reader.read(text);
     return roles;
 }
 
